The typing benchmarks report one averaged time, so a single key that freezes the window disappears among many quick ones. Where pauses are part of the iteration, as in BM_TypingBesidePhotosWithPauses and BM_KeyThenPauseBesidePhotos, the key's own cost cannot be read at all. Please have the benchmarks that type key by key (those two, BM_TypeKey, BM_KeyAfterPause and BM_TypeKeyBesidePhotos) also report their slowest measured key in milliseconds, and the percentage of measured keys that took longer than a 16 ms user-interface frame. The keys typed and the existing counters should stay as they are.

The opening comment says that BM_TypeKey is the cost of one key as the user feels it. What the benchmark gives today is the time of its loop divided by the number of iterations, plus the `renders` counter. That is an average, and a user does not feel an average. One key that holds the window for a tenth of a second is noticed, however quick its neighbours are, so the number printed does not quite support the comment's claim.

The gap is wider where an iteration holds more than the key. BM_TypingBesidePhotosWithPauses types ten keys, idles 150 ms after each one and then settles, all inside the timed loop. BM_KeyThenPauseBesidePhotos puts `Settle` after its key inside the timed loop as well. In both, the reported time is mostly waiting and rendering, and nothing in the output says how long the key itself took.

Some example values show the effect. Suppose BM_TypeKey runs 100 keys, 99 of them taking 2 ms and one taking 120 ms. The present loop reports 318 ms over 100 iterations, which is 3.18 ms and looks healthy. With the two figures I want to add, the same run also shows 120 as the worst key and 1 as the percentage of slow keys, and the stall is plain.

For the paused benchmark, take one iteration with ten keys of 2 ms each. That is 1500 ms of idling and 20 ms of typing, plus whatever `Settle` takes. If one key takes 60 ms instead, the total grows by 58 ms, which is under 4 percent and easy to dismiss as noise. Measured key by key, the worst value goes from 2 to 60. Over the two iterations the benchmark is registered with, that one key is 1 of 20, so the slow share reads 5.

I want two figures because the worst value alone is ambiguous. The first key after the editor has loaded may well be slower than the rest, and a maximum cannot tell that one key from a text where every key is slow. The percentage separates the two cases. For the limit I take 16 ms, because the program already uses it: `TextPreviewRenderer` describes long content as content whose rendering may take more than a 16 ms frame of the user interface. The comparison is strict, so a key of exactly one frame does not count as slow.

The measuring belongs in one small helper rather than in each loop. BM_TypeKey, BM_KeyAfterPause, BM_TypeKeyBesidePhotos and BM_KeyThenPauseBesidePhotos each carry their own `letter` flag and the same choice between `Qt::Key_A` and `Qt::Key_Backspace`. Adding a timer, a maximum and two counts to every copy would bury what each benchmark does. A `Typist` that owns the alternation and the figures leaves each loop shorter than it is now, and it guarantees that a key is measured the same way everywhere.

I considered switching these benchmarks to manual timing, so that the main column would show only the key. That would change what the existing times mean and make them useless for comparison with earlier runs. It would also give an average again. User counters sit beside the time and leave it alone, which is how `renders`, `contentMB` and `pagesDrawn` are already reported.

A key's time should run from its press until the events it posts have been handled, which is the extent BM_TypeKey already uses through `sendPostedEvents`. The two benchmarks with pauses do not make that call today; their posted events are handled once the waiting starts. For a comparable figure the measured key has to include it there too. Those events are then handled just before the wait instead of at its start. Both points lie inside the timed iteration, so I expect the total to stay practically the same.

BM_KeyAfterPause needs care, because it types two keys per iteration and only the second is its subject. The first is typed while timing is paused, merely to get the panel's render going. If that key entered the figures, the worst value could describe a key the benchmark does not time. So the helper offers a plain `Press` and a `TimedKey`, and only the latter records. Both advance the same alternation, which keeps the sequence as it is: the preparatory key is the letter and the measured one is the backspace.

The alternation also holds in BM_TypingBesidePhotosWithPauses, which derives its key from `k % 2`. It types ten keys per iteration, an even number, so a flag that carries on across iterations starts each one with the letter, just as `k` equal to 0 does now. The content therefore still returns to its size after every iteration.

The helper is created inside each benchmark function, so its figures start from zero each time the library calls that function, and trial runs that look for an iteration count do not leak into the final one. The percentage divides by the number of keys, so I guard the case of no measured key and give 0 there. The extra cost per key is reading an elapsed timer and a few integer operations, which is negligible against a key measured in milliseconds. `std::max` calls for `<algorithm>`, which I include next to `<memory>`.

BM_PauseAfterTyping stays out of this, since its subject is the work left for the pause and not the keys. The opening comment should explain both new figures, because that is where a reader learns what the numbers mean. These are measurements that depend on the machine, so I would not fail a run on them. What is worth checking by hand is that both counters appear for the five benchmarks, that the worst key is never below the average in BM_TypeKey beyond timer noise, and that `renders`, `contentMB`, `pages` and `pagesDrawn` are still printed.

@@ -4,6 +4,9 @@
 // BM_TypeKey is the cost of one key as the user feels it; BM_PauseAfterTyping
 // is the work left for when typing pauses (the panel follows then);
 // BM_KeyAfterPause is the key typed just after the pause's render began.
+// The benchmarks that type key by key also give worstKeyMs, their slowest
+// measured key, and slowKeysPct, the percentage of those keys that took
+// longer than a frame of the user interface (16 ms).
 // Arguments: characters, display effect; the BesidePhotos ones add two
 // 12-megapixel photos (stored as JPEG or as PNG) before the text.
 #include "frames/family/NParamsFrameSet.h"
@@ -55,6 +58,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -160,17 +164,57 @@
     RichEdit* rve = nullptr;
 };
 
+// Types a letter, then a backspace, and so on, and keeps what a benchmark's
+// mean time hides: the slowest measured key and how many were slow.
+class Typist {
+public:
+    // A key that takes longer than this frame of the user interface is slow.
+    static constexpr qint64 kFrameNs = 16'000'000;
+
+    explicit Typist(Editor& editor) : rve_(editor.rve) {}
+
+    // One key that is not measured; the events it posts are left waiting.
+    void Press()
+    {
+        QTest::keyClick(rve_, letter_ ? Qt::Key_A : Qt::Key_Backspace);
+        letter_ = !letter_;
+    }
+    // One measured key, from its press until the events it posts are handled.
+    void TimedKey()
+    {
+        QElapsedTimer t;
+        t.start();
+        Press();
+        QCoreApplication::sendPostedEvents();
+        const qint64 ns = t.nsecsElapsed();
+        worstNs_ = std::max(worstNs_, ns);
+        ++keys_;
+        if (ns > kFrameNs)
+            ++slow_;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worstKeyMs"] = double(worstNs_) / 1e6;
+        state.counters["slowKeysPct"] = keys_ > 0 ? 100.0 * double(slow_) / double(keys_) : 0.0;
+    }
+
+private:
+    RichEdit* rve_;
+    bool letter_ = true;
+    qint64 worstNs_ = 0;
+    qint64 keys_ = 0;
+    qint64 slow_ = 0;
+};
+
 // One key: a letter, then a backspace, so the content keeps its size. The
 // events the key posts are handled within it; work deferred to a pause is not.
 void BM_TypeKey(benchmark::State& state)
 {
     Editor e(int(state.range(0)), int(state.range(1)));
-    bool letter = true;
-    for (auto _ : state) {
-        QTest::keyClick(e.rve, letter ? Qt::Key_A : Qt::Key_Backspace);
-        QCoreApplication::sendPostedEvents();
-        letter = !letter;
-    }
+    Typist typist(e);
+    for (auto _ : state)
+        typist.TimedKey();
+    typist.Report(state);
     state.counters["renders"] = e.host->renders;
 }
 BENCHMARK(BM_TypeKey)
@@ -204,25 +248,23 @@
 void BM_KeyAfterPause(benchmark::State& state)
 {
     Editor e(int(state.range(0)), int(state.range(1)));
-    bool letter = true;
+    Typist typist(e);
     for (auto _ : state) {
         state.PauseTiming();
-        QTest::keyClick(e.rve, letter ? Qt::Key_A : Qt::Key_Backspace);
-        letter = !letter;
+        typist.Press();
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 2000 && e.frame->HasPendingRender())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.ResumeTiming();
-        QTest::keyClick(e.rve, letter ? Qt::Key_A : Qt::Key_Backspace);
-        QCoreApplication::sendPostedEvents();
-        letter = !letter;
+        typist.TimedKey();
         state.PauseTiming();
         t.restart();
         while (t.elapsed() < 10000 && (e.frame->HasPendingRender() || e.host->later.Outstanding() > 0))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.ResumeTiming();
     }
+    typist.Report(state);
 }
 BENCHMARK(BM_KeyAfterPause)
     ->Args({20000, 202})
@@ -237,12 +279,10 @@
 void BM_TypeKeyBesidePhotos(benchmark::State& state)
 {
     Editor e(int(state.range(0)), 0, Photos(state.range(1)));
-    bool letter = true;
-    for (auto _ : state) {
-        QTest::keyClick(e.rve, letter ? Qt::Key_A : Qt::Key_Backspace);
-        QCoreApplication::sendPostedEvents();
-        letter = !letter;
-    }
+    Typist typist(e);
+    for (auto _ : state)
+        typist.TimedKey();
+    typist.Report(state);
     state.counters["contentMB"] = double(e.region->document->content.Size()) / 1e6;
 }
 BENCHMARK(BM_TypeKeyBesidePhotos)
@@ -273,14 +313,16 @@
 void BM_TypingBesidePhotosWithPauses(benchmark::State& state)
 {
     Editor e(int(state.range(0)), 0, Photos(state.range(1)));
+    Typist typist(e);
     Settle(e);
     for (auto _ : state) {
         for (int k = 0; k < 10; ++k) {
-            QTest::keyClick(e.rve, k % 2 ? Qt::Key_Backspace : Qt::Key_A);
+            typist.TimedKey();
             Idle(150);
         }
         Settle(e);
     }
+    typist.Report(state);
 }
 BENCHMARK(BM_TypingBesidePhotosWithPauses)
     ->Args({100000, int(Photos::Jpeg)})
@@ -296,13 +338,13 @@
 void BM_KeyThenPauseBesidePhotos(benchmark::State& state)
 {
     Editor e(int(state.range(0)), 0, Photos(state.range(1)));
-    bool letter = true;
+    Typist typist(e);
     Settle(e);
     for (auto _ : state) {
-        QTest::keyClick(e.rve, letter ? Qt::Key_A : Qt::Key_Backspace);
-        letter = !letter;
+        typist.TimedKey();
         Settle(e);
     }
+    typist.Report(state);
     state.counters["pages"] = e.region->panel->pageCount;
     state.counters["pagesDrawn"] = e.region->panel->HeldCount();
 }
